Lease names are compared byte for byte, although the DNS ignores the case of ASCII letters and a final root dot. A client that sends Laptop.example.net after laptop.example.net therefore counts as having new names: its binding is rewritten, and deletes for two such spellings are not combined. A binding is also reported as changed when the only difference is something that is not stored, such as an FQDN without any zone or a server without an address. Please compare names as the DNS does, and rewrite a binding only for a difference that storing would keep. What is stored should stay the same.

CDDNSLeaseNames::operator== compares fqdn, forwardZone and reverseZone with the equality of std::string, so two spellings of one DNS name are two different values. The DNS does not see it that way. Letters A to Z match their lower-case forms, and a final root dot only says that the name is absolute. The comparison is therefore stricter than the system whose records it describes.

The first consequence is in keepIn. It returns early only when of(binding) == *this, and otherwise it calls write on binding.mutableOptionStore(). Taking the mutable store marks the option set as changed, so the record writes it again at its next commit. A client that changes nothing but the capitals in its host name causes that write, although the records to remove later are the same ones.

The second consequence is in appendDeletes. The lambda adds an address to the last request only when last.fqdn == fqdn and last.zone == zone hold, along with the server and the authority. Two leases of one client whose names were stored with different capitals give two requests, where one request listing both addresses would do. Both requests concern the same owner name in the same zone.

There is a related weakness in keepIn that has nothing to do with spelling. It compares the stored names with *this, but write does not store all of *this. With no zones, kept is false and each part is erased, the FQDN included. With an unset server address, the server option is erased even if the endpoint has a port. When the set without zones has an FQDN, or the endpoint without an address has a port, the binding can never read back equal to the set that was given, so keepIn reports a change on every call.

Two inputs show this. Suppose the binding keeps laptop.example.net with forward zone example.net, and the new set differs only in having Laptop.example.net. At present the strings differ in the first byte, operator== gives false, the options are rewritten and keepIn returns true. With a comparison that follows DNS rules, L and l are equal, the other fields match, and keepIn returns false with the binding untouched. The stored spelling stays laptop.example.net, which is just as good for a delete.

For the second input, suppose the binding keeps no names and the set has fqdn laptop.example.net but no zones. At present of(binding) has an empty fqdn, so the sets differ. Then write erases options that are not there, and keepIn returns true. If the set is first reduced to what write would store, it becomes a default CDDNSLeaseNames. That equals what the binding gives, so the result is false and the mutable store is never requested.

I put the name rule into one helper, sameName, and use it both in operator== and in the folding condition of appendDeletes. It removes the root dot from both texts with CDNSNameIO::withoutRootDot, which knows that an escaped dot at the end belongs to a label. It then compares the lengths and the bytes with ASCII letters folded. I avoid std::tolower, because it depends on the locale and DNS matching does not. The escapes in the text form of a name use digits and punctuation, so folding letters leaves them alone.

An obvious alternative is to convert the names to lower case when they are stored and keep the plain string comparison. That would change the text kept in bindings, and leases already stored with capitals would still look different until each of them was written again. Comparing by the DNS rule works at once with the data that exists and leaves the client's spelling as it is. For the same reason a folded request keeps the spelling of the address that opened it.

For the second weakness I add a helper, storable, which returns the part of a set that is actually kept: a default set when empty() is true, otherwise a copy whose server is reset if its address is unset. keepIn compares the binding with that value. write takes its values from the same helper, so the rule for what is kept stands in one place and the two functions cannot drift apart. I could have repeated the conditions in keepIn, but then a later change to write could bring the mismatch back unnoticed.

The options that write leaves behind must not change. A non-empty zone already implies that kept is true, so testing the zone alone gives the same result as before. In an empty set storable yields an unset server and a false authoritative flag, so those two options are still erased. The name is still stored exactly when at least one zone is present. The order of the five put calls and the values stored for a kept set also stay the same.

operator== is public, and operator!= probably follows it, so other code that compares two sets gets the new meaning as well. The message processor calls appendDeletes on names that it calls stale, probably after comparing old and new sets. For a change of capitals alone, not treating the old names as stale is the right outcome, because a delete for them would aim at the records just confirmed. That use still has to be checked. The processor calls keepIn without using its result in the calls that I know of, so the more accurate return value should not disturb it.

Tests should pin down that sets differing only in capitals or a final dot are equal, while a different label, zone, server or authoritative flag still makes them unequal. For keepIn, a second call with another spelling should return false and leave the stored text alone. A set with an FQDN but no zones should return false on a binding without names, and true on one that has names, which it must clear. For appendDeletes, two addresses under two spellings should end up in one request, and a different zone should still open a new one.

@@ -3,8 +3,14 @@
  * reverse zones, the server and the authoritative flag. It also turns them into delete requests.
  * The FQDN is the key: without it nothing else is read, and writing a set that reports empty()
  * erases every stored part.
+ * Names are compared as the DNS compares them: neither the case of ASCII letters nor a final root
+ * dot makes a difference. The spelling that was stored is kept as it is.
  */
 #include "dhcp_server_common/CDDNSLeaseNames.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dhcp_base/CDHCPContext.h"
 #include "dhcp_base/CDNSNameIO.h"
@@ -41,11 +47,35 @@
       options.context()->factory().create(code, CVendorID::reserved(), value, &options));
 }
 
+// Folds ASCII letters only, whatever the locale: the DNS gives no other byte a case.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two text forms are the same name to the DNS.
+bool sameName(std::string_view a, std::string_view b) {
+  a = CDNSNameIO::withoutRootDot(a);
+  b = CDNSNameIO::withoutRootDot(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The part of a set that a binding keeps: nothing at all when the set has no zone, and no server
+// when the server's address is unset, whatever its port.
+CDDNSLeaseNames storable(const CDDNSLeaseNames& names) {
+  if (names.empty()) return CDDNSLeaseNames();
+  CDDNSLeaseNames out = names;
+  if (!out.server.address().isValid()) out.server = nuv::CEndpoint();
+  return out;
+}
+
 }  // namespace
 
 bool CDDNSLeaseNames::operator==(const CDDNSLeaseNames& o) const {
-  return fqdn == o.fqdn && forwardZone == o.forwardZone && reverseZone == o.reverseZone &&
-         server == o.server && authoritative == o.authoritative;
+  // The cheap exact comparisons come first, then the names by the rule of the DNS.
+  return authoritative == o.authoritative && server == o.server && sameName(fqdn, o.fqdn) &&
+         sameName(forwardZone, o.forwardZone) && sameName(reverseZone, o.reverseZone);
 }
 
 CDDNSLeaseNames CDDNSLeaseNames::of(const CPrstDHCPRecord& binding) {
@@ -68,23 +98,25 @@
 }
 
 bool CDDNSLeaseNames::keepIn(CPrstDHCPRecord& binding) const {
-  // Writes only when the stored names differ in any of the five compared fields, and returns
-  // whether the binding's options were rewritten.
-  if (of(binding) == *this) return false;
+  // Writes only when the stored names differ from what write() would keep of these, so that a part
+  // which is not stored does not count as a difference. Returns whether the binding's options were
+  // rewritten.
+  if (of(binding) == storable(*this)) return false;
   write(binding.mutableOptionStore());
   return true;
 }
 
 void CDDNSLeaseNames::write(COptionStore& options) const {
-  const bool kept = !empty();
-  put(options, kNameCode, nuv::CVariant(fqdn), kept);
+  // keepIn() compares with the same reduced set. When it is empty, every part below is erased.
+  const CDDNSLeaseNames kept = storable(*this);
+  put(options, kNameCode, nuv::CVariant(kept.fqdn), !kept.empty());
   // Empty zones are erased rather than stored, and the authoritative option is stored only when
   // the flag is true.
-  put(options, kForwardZoneCode, nuv::CVariant(forwardZone), kept && !forwardZone.empty());
-  put(options, kReverseZoneCode, nuv::CVariant(reverseZone), kept && !reverseZone.empty());
+  put(options, kForwardZoneCode, nuv::CVariant(kept.forwardZone), !kept.forwardZone.empty());
+  put(options, kReverseZoneCode, nuv::CVariant(kept.reverseZone), !kept.reverseZone.empty());
   // Without one of its own the DDNS service's default server is used.
-  put(options, kServerCode, nuv::CVariant(server), kept && server.address().isValid());
-  put(options, kAuthoritativeCode, nuv::CVariant(true), kept && authoritative);
+  put(options, kServerCode, nuv::CVariant(kept.server), kept.server.address().isValid());
+  put(options, kAuthoritativeCode, nuv::CVariant(true), kept.authoritative);
 }
 
 void CDDNSLeaseNames::appendDeletes(const nuv::CIPAddress& address,
@@ -98,7 +130,8 @@
     // request listing both. Only the last request is checked.
     if (!list.empty()) {
       CDDNSUpdate& last = list.back();
-      if (last.fqdn == fqdn && last.zone == zone && last.server == server &&
+      // Another spelling of the same name matches too; the request keeps the spelling it has.
+      if (sameName(last.fqdn, fqdn) && sameName(last.zone, zone) && last.server == server &&
           last.authoritative == authoritative) {
         last.addresses.push_back(address);
         return;
